In the journal's quest list, rows scrolled partly or wholly past the upper or lower edge are cut off on screen, but their track box, expand box and title strip still take the mouse at the uncut place. A click just above or below the list can therefore open or track a quest that nobody sees there. Rows that draw no expand box, such as the lines under a quest, also still have a clickable one. These three widgets should take the mouse only where the list shows them, and the list should look as it does now.

MoveRowWidgets writes the row's position straight into the widgets. The title and the expand box get titleY, the track box gets top - 1 and the title strip gets top - 3. Only the kHidden value is treated specially. Nothing in that function looks at the list's area, so a row that is scrolled past an edge carries its widgets past that edge too.

The drawing does respect the area. DrawList pushes a clip from list.AreaY down to list.AreaY + list.AreaHeight - 3, so whatever lies outside disappears from the screen. The clip belongs to the scene, however, and the window's mouse handling probably tests the widgets' X, Y, Width and Height without knowing about it. Picture and click place therefore agree inside the list and drift apart at its edges.

Take a list with AreaY 200 and AreaHeight 400, so the clip runs from 200 to 597. A row with top 180 gets a title strip at Y 177. With a strip height of 35 it ends at 212, so 23 of its 35 pixels lie above the list and still take clicks. A row with top 640 puts its strip at 637, wholly below the visible list, where it is just as live.

The expand box has a second mismatch of the same kind. MoveRowWidgets gives it titleY for whatever row it is called with, while DrawRow draws the box only when its head flag is set. A row in the middle or at the end of a group thus has a box that nobody sees but that can still be hit. Its click probably changes the line's own Expanded mark, although a line is meant to open with its quest.

The natural first idea is to limit the Y values inside MoveRowWidgets. That does not work, because the check boxes are drawn from the same Y that the mouse test uses. A box moved down to the list's edge would be drawn whole at the edge instead of sliding out under the clip. The picture needs the uncut position and the mouse needs the cut one.

Both can be had by using the order within a frame. Scene_DrawSprite takes the coordinates as arguments, so once a widget's Draw has run, its fields probably no longer affect that frame's picture. I let MoveRowWidgets set the true place, let DrawRow draw everything, and cut the rectangles as the last step of DrawRow. The cut values then stand until the next DrawRow, which is the time in which the mouse is tested.

Another option is to switch the widgets' input off depending on where the pointer is. That would work from the pointer's place at the last drawing, so a fast move followed by a press could be judged by an old position. Rejecting the click in the handlers is no better, because a check box has probably already changed its state when its handler runs and would have to be turned back. Cutting the rectangle avoids both problems.

CutToList does the geometry for one widget. If it lies wholly between AreaY and ListBottom, it is left untouched. If no part of it is inside, it goes to kHidden, the value already used for rows out of view. Otherwise Y and Height are reduced to the inner part. In the example, the strip at 177 with height 35 becomes Y 200 with height 12, and the strip at 637 goes to kHidden.

Cutting changes Height, so the full value has to survive somewhere. TRowWidgets gets TrackHeight, ExpandHeight and AreaHeight, filled at the end of MakeRowWidgets when the widgets have their sizes. MoveRowWidgets writes them back together with Y on every call. Without that, a strip once cut to 12 pixels would stay 12 pixels high after scrolling back into the middle of the list. The call that parks an invisible row restores them as well.

The test for lying wholly inside comes first for a reason. A check box whose picture did not load may have a height of 0, and a plain intersection would count it as empty and park it even in the middle of the list. With the early return it keeps the Y it has today. Rows away from the edges therefore have the same widget positions as before, apart from the expand box that is not drawn.

The lower edge now has one definition. The 3 in the clip call becomes kListBottomGap, and ListBottom is used both by DrawList and by CutToList. With two copies of the sum, a later change to the clip could quietly bring the mismatch back. The value itself stays 3, so the clip covers the same rectangle as today.

CutRowInput handles the three widgets that take clicks. The title, the text list and the time label are left alone, since they are probably set to ignore input and only need their place for drawing. For the expand box the function receives DrawRow's head flag: a row that draws the box has it cut like the others, and any other row has it parked. A click at that spot on a line then falls to whatever lies beneath the box.

A press that is under way while the list moves should be unaffected. The button class documents that the release goes to the object where the press began, wherever the pointer is by then, and check boxes probably follow the same rule in the frame step. So shortening or parking a widget between press and release should not lose the click. This is worth a quick check by hand with the wheel turned during a press.

A test should draw the list with a row across the upper edge and compare the strip's Y and Height with the part inside the area. It should do the same at the lower edge, and check that a row wholly outside has its three widgets at kHidden. Scrolling back must restore the full heights, which guards the stored values. A last case is an open quest with lines, where the expand box of a line is at kHidden and that of the quest is at its top + 1.

@@ -72,9 +72,13 @@
 // because a set top bit does not fit a positive int32_t.
 constexpr int32_t kBlack = int32_t(0xFF000000u), kRed = int32_t(0xFFFF0000u), kGreen = int32_t(0xFF007F00u),
                   kBlue = int32_t(0xFF0000FFu);
-// The Y at which widgets of rows out of view are parked. MoveRowWidgets compares against this
-// exact value, so it has to be passed on without an offset.
+// The Y at which widgets of rows out of view are parked, and those of shown rows that lie wholly
+// outside the list. MoveRowWidgets compares against this exact value, so it has to be passed on
+// without an offset.
 constexpr int32_t kHidden = QuestList_HiddenY;
+// The list is cut off this many pixels above the lower edge of its area. ListBottom applies it for
+// the drawing and for the mouse alike.
+constexpr int32_t kListBottomGap = 3;
 // Side of the paper picture in texels, used for both directions when a row's paper is sized.
 constexpr int32_t kPaperTexture = 512;
 
@@ -85,6 +89,9 @@
   std::unique_ptr<TGUI_Label> Title, Time;
   std::unique_ptr<TGUI_CheckBox> Track, Expand;
   std::unique_ptr<TGUI_Object> Area;
+  // The full heights of the widgets that take clicks. CutToList shortens the widgets themselves at
+  // the list's edges, and MoveRowWidgets gives them these heights back before the next drawing.
+  int32_t TrackHeight = 0, ExpandHeight = 0, AreaHeight = 0;
   int32_t Paper = -1;
 };
 
@@ -346,6 +353,10 @@
   row.TitleHeight = w.Title->Height;
   row.TextHeight = text->Height;
   row.ExpandChecked = w.Expand->IsChecked != 0;
+  // Taken while the widgets still have their full size, before any drawing can cut them.
+  w.TrackHeight = w.Track->Height;
+  w.ExpandHeight = w.Expand->Height;
+  w.AreaHeight = w.Area->Height;
 }
 
 // The list's model marks into the widgets and back.
@@ -459,21 +470,70 @@
   }
 }
 
-// Moves the widgets together with the pictures, so clicks land where the row is seen. The track
-// box and the title strip sit 1 and 3 pixels above the row's top, except that kHidden goes through
-// unchanged.
+// Moves the widgets together with the pictures and undoes the cut of the last frame, so that they
+// are drawn from their full place. The track box and the title strip sit 1 and 3 pixels above the
+// row's top, except that kHidden goes through unchanged.
 void MoveRowWidgets(int32_t r, int32_t top, int32_t titleY, int32_t textY, int32_t timeY) {
   TRowWidgets& w = J.Rows[size_t(r)];
   if (w.Title) w.Title->Y = titleY;
-  if (w.Expand) w.Expand->Y = titleY;
-  if (w.Track) w.Track->Y = top == kHidden ? kHidden : top - 1;
-  if (w.Area) w.Area->Y = top == kHidden ? kHidden : top - 3;
+  if (w.Expand) {
+    w.Expand->Y = titleY;
+    w.Expand->Height = w.ExpandHeight;
+  }
+  if (w.Track) {
+    w.Track->Y = top == kHidden ? kHidden : top - 1;
+    w.Track->Height = w.TrackHeight;
+  }
+  if (w.Area) {
+    w.Area->Y = top == kHidden ? kHidden : top - 3;
+    w.Area->Height = w.AreaHeight;
+  }
   if (size_t(r) < J.TextLists.size() && J.TextLists[size_t(r)]) J.TextLists[size_t(r)]->Y = textY;
   if (w.Time) w.Time->Y = timeY;
 }
 
+// The Y at which the list is cut off at its lower end.
+int32_t ListBottom() {
+  const TQuestList& list = Journal().JournalQuestList;
+  return list.AreaY + list.AreaHeight - kListBottomGap;
+}
+
+// Cuts the place where a widget takes the mouse to its part inside the list; the clip of DrawList
+// does the same to its picture. With the list from 200 to 597, a strip at 177 that is 35 high
+// becomes one at 200 that is 12 high.
+void CutToList(TGUI_Object& object) {
+  const int32_t listTop = Journal().JournalQuestList.AreaY, listBottom = ListBottom();
+  const int32_t end = object.Y + object.Height;
+  // Comes first, so that a box without a picture, and so perhaps without a height, keeps its place.
+  if (object.Y >= listTop && end <= listBottom) return;
+  const int32_t top = std::max<int32_t>(object.Y, listTop);
+  const int32_t bottom = std::min<int32_t>(end, listBottom);
+  if (bottom <= top) {
+    object.Y = kHidden;
+    return;
+  }
+  object.Y = top;
+  object.Height = bottom - top;
+}
+
+// Leaves the row's clickable widgets live only where they are seen. It may run only after the row
+// was drawn, because the boxes are drawn from the same Y. head tells whether the row draws its
+// expand box; the box of any other row is parked.
+void CutRowInput(int32_t r, bool head) {
+  TRowWidgets& w = J.Rows[size_t(r)];
+  if (w.Track) CutToList(*w.Track);
+  if (w.Area) CutToList(*w.Area);
+  if (w.Expand) {
+    if (head)
+      CutToList(*w.Expand);
+    else
+      w.Expand->Y = kHidden;
+  }
+}
+
 // Places the row's widgets for this frame and draws them with the roll around them. The order of
-// the calls is the order of the layers: paper first, then text, rolls, marks and title.
+// the calls is the order of the layers: paper first, then text, rolls, marks and title. The cut for
+// the mouse comes last.
 void DrawRow(int32_t r) {
   TQuestList& list = Journal().JournalQuestList;
   const QuestRow& row = list.Rows[size_t(r)];
@@ -530,6 +590,8 @@
     if (w.Expand) w.Expand->Draw(layer);
   }
   if (w.Track && w.Track->Visible) w.Track->Draw(layer);
+  // Everything is drawn, so the places may now be narrowed for the mouse until the next frame.
+  CutRowInput(r, head);
 }
 
 void DrawList() {
@@ -539,8 +601,8 @@
   // Rows that are partly scrolled out are cut at the list's edges, the lower one 3 pixels short of
   // the area. The pop at the end must match this push, or the clip would stay on for what is drawn
   // next.
-  render->Scene_PushClip(J.Window->Layer, list.AreaX, list.AreaY, list.AreaX + list.AreaWidth,
-                         list.AreaY + list.AreaHeight - 3, false);
+  render->Scene_PushClip(J.Window->Layer, list.AreaX, list.AreaY, list.AreaX + list.AreaWidth, ListBottom(),
+                         false);
   // Laid out every frame, so a new scroll position shows without a call from the handler that
   // changed it.
   list.Layout();
